When a restore fails, the teacher usually reads only "Drive not ready. Please retry.", even if the drive is fine and something else went wrong. Keep that message, but show the actual cause with it, in a form that can be read and copied, so the teacher knows what to put right.

The handlers at the end of `run()` treat failures unequally. A `StoreError` numbered `PermissionDenied` is told by its own `detail()`. Any other `StoreError`, and any other `std::exception`, ends in the fixed text "Drive not ready. Please retry.", and whatever the exception says about the cause is dropped. `StoreError` also has numbers such as `FileNotFound`, `PathNotFound` and `PathFileAccess`, so that text can send the teacher to check a drive that has nothing wrong with it.

`Dialogs` already offers `messageWithDetails()`: a message with OK and, beneath it, a long text that can be scrolled and copied. That fits better than showing `detail()` alone as the `PermissionDenied` branch does, because the familiar sentence and its advice to retry stay the headline. Separate sentences for each error number would be more precise, but they would add wording to maintain, while the exception already carries the specific text. Both handlers need the same call, so I put it in one helper in the anonymous namespace that takes the cause as a `QString`.

Take a `StoreError` with number `FileNotFound` and detail `No backup at a:\tvdata\`. Today the teacher reads "Drive not ready. Please retry." and nothing more; with the helper the same sentence appears with `No backup at a:\tvdata\` beneath it. For a `std::exception` whose `what()` is `std::bad_alloc`, the present handler does not even name the exception, and the new one shows `std::bad_alloc` as the details. `what()` returns a `const char*`, so I convert it with `QString::fromLocal8Bit`.

The icon stays `MsgIcon::Critical`, and a title of `std::nullopt` still gives the application title, which is also the default of `msgBox`. The base `messageWithDetails()` falls back to `message()` with the same text and `MsgButtons::Ok`, so a scripted `Dialogs` that does not override it still receives the sentence it receives now. A test should override it and pin both the sentence and the details for a non-`PermissionDenied` `StoreError`, and check that `PermissionDenied` still shows only its own detail.

@@ -18,8 +18,16 @@
 #include "window_registry.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Tells the teacher that the restore failed, with the cause beneath the message: the drive is
+// the usual trouble, but a missing backup or an unreadable file ends here too.
+void tellNotRestored(const QString& cause) {
+    Services::dialogs().messageWithDetails(QStringLiteral("Drive not ready. Please retry."), cause,
+                                           MsgIcon::Critical, std::nullopt);
+}
 
 void runRestoreFlow() {
     RestoreFlow().run();
@@ -60,10 +68,9 @@
         if (error.number() == PermissionDenied)
             msgBox(error.detail(), MsgButtons::Ok, MsgIcon::Critical);
         else
-            msgBox(QStringLiteral("Drive not ready. Please retry."), MsgButtons::Ok,
-                   MsgIcon::Critical);
-    } catch (const std::exception&) {
-        msgBox(QStringLiteral("Drive not ready. Please retry."), MsgButtons::Ok, MsgIcon::Critical);
+            tellNotRestored(error.detail());
+    } catch (const std::exception& error) {
+        tellNotRestored(QString::fromLocal8Bit(error.what()));
     }
 }
 
